The derivative of the Gaussian DAE with respect to PHI loses its digits when the distribution is narrow. At PHI around 1e-8 rounding noise is as large as the derivative itself, in both the frequency response and the transient, so anything that steps along this derivative gets a meaningless direction. We want the PHI derivative to keep its accuracy as the distribution narrows, and to stay accurate for wide distributions too. The impedance and the derivatives with respect to R, T and U should stay as they are, apart from differences in the last digits.

Both `frequencyResponse` and `transient` build the PHI derivative by differentiating the Gaussian weight. Each node contributes its weighted response times `y * y / (s2 * sigma) - 1.0 / sigma`. That is correct mathematically, but the factor is of order 1/sigma and changes sign across the distribution, so the sum depends on cancellation between the centre and the flanks.

For small sigma the cancellation is nearly complete. The response hardly varies over a narrow distribution, and the weighted mean of the factor itself is zero. What survives is proportional to sigma, while the individual terms grow like 1/sigma. The relative rounding error therefore grows like 1/sigma squared.

Take the frequency response with R = 1, T = 1, omega = 1 and sigma = 1e-8. The step is sigma / 2, so the node at y = 0 has a weight times step of about 0.1995. Its factor is -1e8 and the real part of `iD` is 0.5, which gives a contribution near -1e7. Adjacent doubles at that size are about 1.9e-9 apart. The true derivative is about 5e-9 in the imaginary part and essentially zero in the real part, so accumulated rounding can be as large as the answer.

The transient has the same weakness. With R = 1, t/T = 2 and sigma = 1e-8, the central node contributes about -1.8e6 to the sum, while the correct derivative is about 2.7e-9. Doubles near 1.8e6 are about 2.3e-10 apart, so a few rounding errors already spoil the leading digits.

The Gaussian density g satisfies a useful identity: its derivative in sigma equals sigma times its second derivative in y. Integrating by parts twice moves both y derivatives onto the response f of a single relaxation time. The PHI derivative becomes R times sigma times the Gaussian mean of f''. The small factor sigma now stands outside the sum, and the division by sigma that amplifies rounding disappears.

One integration by parts would also help, because it gives the mean of (y / sigma) times f'. Its terms no longer grow as sigma shrinks, but they are still antisymmetric to leading order and cancel down to something proportional to sigma. The relative error would then still grow like 1/sigma. The second step costs little more and removes that cancellation as well, so I prefer it. Switching to a Taylor expansion below some threshold would add a second method and a boundary to test.

For the frequency response f is 1 / (1 + i wt), with wt = x e^y. I write q for i wt f, which gives f' = -f q and f'' = -f q (f - q). At wt = 1, f is (1 - i)/2 and q is (1 + i)/2, so f' is -0.5 and f'' is 0.5i. Multiplying by sigma = 1e-8 gives the expected 5e-9 in the imaginary part, directly from terms of ordinary size.

How q is computed matters at the ends of the frequency range. Forming it as 1 - f would lose its small real part when wt is small, and multiplying i wt by f could give infinity times zero if wt overflows. I compute it as the inverse of 1 - i / wt. With infinite wt this gives 1, and with wt underflowed to zero it gives 0, because `inverse` leaves extreme magnitudes to the library's complex division.

For the transient I let a be `tau * std::exp(-y)`, so that f is e^-a. Its y derivatives are a f and a (a - 1) f. At a = 2 the second is 2 e^-2, about 0.2707, and multiplying by sigma = 1e-8 gives 2.707e-9. The weighted value `v` already contains the decay, so no further exponential of -a is needed.

The T derivative fits the same scheme. The response depends on ln T and y only through their sum, so T times the T derivative of f is f'. In the frequency response this replaces the separate factor omega, and in the transient it is the quantity already summed, with the division by T moved outside. Both functions then need the same three sums and the same final scaling, which I put in one shared helper so that the two PHI formulas cannot drift apart.

The second derivative demands a little more of the trapezoid rule when the distribution is wide. The kernels limit its error to roughly e^(-pi^2 / h), and two derivatives multiply that by about (2 pi / h)^2. At the present maximum step of 0.3 the product is about 2e-12, and mild cancellation in the mean of f'' makes it relatively worse as sigma grows. At 0.25 the product is about 5e-15. I therefore lower the cap in both functions, at the price of up to 20 percent more nodes when sigma exceeds 0.5. For smaller sigma the frequency response still uses sigma / 2.

Truncating the sum remains safe. In the frequency response q has magnitude at most 1 and f - q has magnitude 1, so neither |f'| nor |f''| exceeds |f|, and the window chosen for |f| g covers all three sums. In the transient the extra factor is only a polynomial in a, of one degree higher than the one in the present T sum. That should be harmless against a window of 42 in the logarithm.

The impedance and the R derivative keep their formulas, so they move only by the quadrature error of the smaller step and by rounding. The U derivative stays zero. The derivative calculations still run only when `d` is not null, so a call for values alone does no extra work per node. The smallest PHI that the DE accepts is set elsewhere and still has to be checked, but the new expression needs no special case for the narrow widths discussed here.

A test should pin down the narrow limit in both domains. For sigma of 1e-3, 1e-6 and 1e-8, the PHI derivative divided by R sigma should approach 0.5i at omega T = 1 in the frequency response, and 2 e^-2 at t/T = 2 in the transient. For sigma near 1 and above, the PHI and T derivatives should agree with central differences of the value. Existing reference values for Z should continue to hold at any tolerance that allows for the last digits.

@@ -2,7 +2,9 @@
 // DRT in y = ln(tau/T) of standard deviation sigma = PHI. Trapezoid rule in y
 // on a grid anchored at 0; the log of each integrand is concave, so the sum
 // runs outwards from its maximum until the terms fall below e^-42 of it. The
-// derivatives in T and sigma are sums over the same nodes.
+// derivatives in T and sigma are sums over the same nodes, of the first and
+// second y derivative of the response of a single tau; the latter keeps the
+// derivative in sigma accurate when the distribution is narrow.
 
 #include "DeMath.h"
 #include "Families.h"
@@ -14,12 +16,26 @@
 namespace {
 
 constexpr double kLogWindow = 42;
+// The largest step h in y. The kernels limit the error of the trapezoid rule
+// to about e^(-pi^2 / h), times (2 pi / h)^2 for their second derivative:
+// 5e-15 at this step.
+constexpr double kMaxStep = 0.25;
 const double kInvSqrt2Pi = 1.0 / std::sqrt(2 * kPi);
 
 // ln(1 + e^(2t)) without overflow.
 double log1pExp2(double t)
 {
     return t > 20 ? 2 * t + std::log1p(std::exp(-2 * t)) : std::log1p(std::exp(2 * t));
+}
+
+// The first two y derivatives of f = 1 / (1 + i wt), where wt = x e^y. With
+// q = i wt f they are -f q and -f q (f - q); q is taken from 1 / wt, which
+// neither cancels at small wt nor gives inf * 0 at large wt.
+void debyeDerivatives(double wt, Complex f, Complex& fy, Complex& fyy)
+{
+    const Complex q = inverse(Complex(1.0, -1.0 / wt));
+    fy = -f * q;
+    fyy = fy * (f - q);
 }
 
 // The zero of a decreasing function on [lo, hi] by bisection.
@@ -31,6 +47,29 @@
         (slope(mid) > 0 ? lo : hi) = mid;
     }
     return 0.5 * (lo + hi);
+}
+
+// Sums over the nodes of g f, g f' and g f'': g is the Gaussian density, f the
+// response of the single relaxation time T e^y, primes are derivatives in y.
+template <class V>
+struct NodeSums {
+    V f = 0.0, fy = 0.0, fyy = 0.0;
+};
+
+// Z from the sums, and its derivatives when d is not null. f depends on
+// ln T + y alone, so T df/dT = f'. The Gaussian obeys dg/dsigma = sigma g'',
+// and integrating by parts twice gives dZ/dsigma = R sigma * integral of g f'',
+// without the cancelling terms of order 1 / sigma that dg/dsigma has.
+template <class V>
+Complex assemble(const DeParams& p, double h, const NodeSums<V>& sums, Complex* d)
+{
+    if (d) {
+        d[0] = h * sums.f;
+        d[1] = p.R * h * sums.fy / p.T;
+        d[2] = 0.0;
+        d[3] = p.R * p.PHI * h * sums.fyy;
+    }
+    return p.R * h * sums.f;
 }
 
 // Calls term(y) for the grid nodes y = k h around yPeak while logIntegrand(y)
@@ -58,7 +97,7 @@
 Complex frequencyResponse(const DeParams& p, double omega, Complex* d)
 {
     const double sigma = p.PHI, s2 = sigma * sigma, x = omega * p.T, lnx = std::log(x);
-    const double h = std::min(0.3, sigma / 2);
+    const double h = std::min(kMaxStep, sigma / 2);
     auto logIntegrand = [&](double y) { return -y * y / (2 * s2) - 0.5 * log1pExp2(lnx + y); };
     auto slope = [&](double y) {
         const double t = 2 * (lnx + y);
@@ -66,25 +105,21 @@
         return -y / s2 - frac;
     };
     const double yPeak = bisect(slope, -s2, 0.0);
-    Complex sum = 0.0, sumT = 0.0, sumS = 0.0;
+    NodeSums<Complex> sums;
     const double norm = kInvSqrt2Pi / sigma;
     sumAround(yPeak, h, logIntegrand, [&](double y) {
         const double g = norm * std::exp(-y * y / (2 * s2));
-        const double ey = std::exp(y);
-        const Complex iD = inverse(Complex(1.0, x * ey));
-        sum += g * iD;
+        const double wt = x * std::exp(y);
+        const Complex iD = inverse(Complex(1.0, wt));
+        sums.f += g * iD;
         if (d) {
-            sumT += g * Complex(0.0, -ey) * iD * iD;
-            sumS += g * (y * y / (s2 * sigma) - 1.0 / sigma) * iD;
+            Complex fy, fyy;
+            debyeDerivatives(wt, iD, fy, fyy);
+            sums.fy += g * fy;
+            sums.fyy += g * fyy;
         }
     });
-    if (d) {
-        d[0] = h * sum;
-        d[1] = p.R * h * sumT * omega;
-        d[2] = 0.0;
-        d[3] = p.R * h * sumS;
-    }
-    return p.R * h * sum;
+    return assemble(p, h, sums, d);
 }
 
 Complex transient(const DeParams& p, double t, Complex* d)
@@ -97,24 +132,20 @@
         hi *= 2;
     const double yPeak = bisect(slope, 0.0, hi);
     const double width = 1.0 / std::sqrt(1.0 / s2 + tau * std::exp(-yPeak));
-    const double h = std::min({0.3, sigma / 2, width / 3});
+    const double h = std::min({kMaxStep, sigma / 2, width / 3});
     const double norm = kInvSqrt2Pi / sigma;
-    double sum = 0, sumT = 0, sumS = 0;
+    NodeSums<double> sums;
     sumAround(yPeak, h, logIntegrand, [&](double y) {
         const double v = norm * std::exp(logIntegrand(y));
-        sum += v;
+        sums.f += v;
         if (d) {
-            sumT += v * std::exp(-y) * tau / p.T;
-            sumS += v * (y * y / (s2 * sigma) - 1.0 / sigma);
+            // f = e^-a with da/dy = -a, so f' = a f and f'' = a (a - 1) f.
+            const double a = tau * std::exp(-y);
+            sums.fy += v * a;
+            sums.fyy += v * a * (a - 1.0);
         }
     });
-    if (d) {
-        d[0] = h * sum;
-        d[1] = p.R * h * sumT;
-        d[2] = 0.0;
-        d[3] = p.R * h * sumS;
-    }
-    return p.R * h * sum;
+    return assemble(p, h, sums, d);
 }
 
 } // namespace
